When the system cannot provide the listener's stop signal or its thread, a first start leaves behind a published address that nobody answers. A thread failure also escapes as an exception. Both cases should return the usual check failure and leave no newly published address.

`acquire_single_instance` publishes the address file as soon as the token exists, and only then calls `platform::ListenerStop::create` and constructs the `std::thread`. Both calls can fail. If `create` fails, the function returns `check_failed()` but leaves the file just written, although the listener it describes is destroyed on return. If the thread cannot be started, the `std::thread` constructor throws `std::system_error`. That exception leaves a function whose callers expect a `Result`, and the file stays behind as well. The project's rule is that no exception crosses a module boundary, and the returned failure is the text of the start's "Error: " line.

For the first case I only need a different order: `wakeup` and `state` do not depend on the published file, so they can be made before `publish_file`. The thread is different. Starting it before publishing would also keep the file from appearing too early, but a failed `publish_file` would then have to stop and join a running thread. It is simpler to publish first, catch `std::system_error` around the thread's construction, call `remove_marker` on `address_file` and return `check_failed()`.

Suppose `create` fails with `EMFILE` while the listener has port 40123. Today the file naming port 40123 remains after the failure is returned; with the new order `publish_file` is never reached. Suppose instead that starting the thread fails with `EAGAIN`. Today the exception propagates and the file remains; afterwards the file is removed and the caller gets the ordinary failure.

The removal has to happen while `lock` is still held, otherwise it could delete the address of another start that has just taken the lock. That holds, because `lock` is moved out only in the final `return`. I catch only `std::system_error`, since running out of memory is a separate matter. The result of `remove_marker` is ignored, because the start already fails and has one text to report. A test could limit descriptors or threads in a child process, then check for a returned failure and no address file in a fresh data folder.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "base/texts.hpp"
 #include "model/json/json.hpp"
@@ -157,12 +158,22 @@
   auto token = new_session_token();
   if (!token) return check_failed();
   const Secret address = json::to_secret_json(Address{listener->port(), *token});
-  if (!platform::publish_file(address_file, address.view())) return check_failed();
-
   auto wakeup = platform::ListenerStop::create();
   if (!wakeup) return check_failed();
   auto state = std::make_shared<GuardState>(std::move(*wakeup));
-  std::thread thread(instance_listener_loop, std::move(*listener), std::move(*token), state);
+
+  // Only the thread is still to come here, so a start that fails earlier publishes no address
+  // that nobody answers at.
+  if (!platform::publish_file(address_file, address.view())) return check_failed();
+  std::thread thread;
+  try {
+    thread = std::thread(instance_listener_loop, std::move(*listener), std::move(*token), state);
+  } catch (const std::system_error&) {
+    // The system gives no thread. The lock is still held, so the address file is this start's
+    // own and goes before another start can publish one.
+    (void)platform::remove_marker(address_file);
+    return check_failed();
+  }
   return Acquired(std::in_place_type<InstanceGuard>, address_file, std::move(*lock), std::move(state),
                   std::move(thread));
 }
